The paced-status test cases for ClientSession release a held callback by cutting the owner's pace. They do not show that muting the session, or stopping that pace, also ends a wait already in progress. This matters because a client's Stop waits for the callback in flight, so a missed ending would hold up a disconnect for whole turns. Please cover both endings with a status relayed to the host's own status callback. Check that the status is really held first and returns promptly afterwards, and pin down what happens to one further status in each case.

StatusInFlight runs one status relay on its own thread, and its ReturnsWithin reports whether the relay came back in time. When it did not, ReturnsWithin calls pace.Cut() so that the thread can be joined. That is a good safety net, but it makes Cut the way a held status gets released in these tests. The session's relay hands CRetryPace::Wait a condition that reads the session's mute, and CRetryPace has a separate Stop whose effect outlasts the call. Both should end a wait, and both deserve a direct check.

The stakes are in the client's contract: Stop on a client returns only when no callback runs any more. A status callback sits inside the pace's wait while it is held, so a disconnect depends on that wait ending. If the mute condition were dropped from the relay's call to Wait, frames and codes would still be silenced correctly, and only the length of a disconnect would show the mistake. A test has to catch a status in the middle of its wait to notice that.

I want the held status to go through the HostStatus relay, because it is the plain forwarding path and shares the pacing with the handler relays. PacedOwner has OnStatus and OnFrame but no HostStatus member, so that relay cannot be instantiated for it. A small HostStatus that counts into handled and returns true is enough. It leaves connects alone, since a host callback makes no connection here, so the relay books just the one failed attempt.

The second need is to observe that the status is still held without releasing it. ReturnsWithin(0) cannot serve, because on a relay that is still waiting it cuts the pace and joins the thread, and there would be nothing left for the mute to end. A const Returned() that reads m_done answers the question and touches nothing else. ReturnsWithin stays as it is, so a regression still ends in a failed expectation instead of a hung join.

kAtOnceMs and kHeldMs are local to the existing test, and the new test needs the same two bounds. I move them to namespace scope with their comment and their values, 5000 and 300, instead of repeating them. The pace in PacedOwner has a turn of 10000 ms, so 5000 ms tells an early ending apart from a turn that simply ran out. It also leaves ample room for the mute, which Wait looks at every 50 ms.

Take the mute on a fresh PacedOwner. A status with code 82 raises handled to 1 and then waits. With the present helper, asking ReturnsWithin(0) at that moment gives false and cuts the wait, so the mute is never exercised. With Returned(), the test sees false after another 300 ms, calls Mute, and expects ReturnsWithin(5000) to be true with handled still 1. One more status is then expected to return in time and leave handled at 1, because a muted relay passes nothing on.

Stopping the pace differs in that last step. The wait in progress ends the same way, but the session is not muted, so the next status still reaches HostStatus and handled becomes 2. It must also return in time, because a stopped pace refuses waits begun later, until Restart. Cut alone would not give that, which is why I check the second status and not just the first. The expected difference, 0 or 1, sits beside each case.

Each case builds its own owner, since a mute is for good and a stopped pace would affect whatever followed. I wait up to 30000 ms for handled to reach 1 before starting the 300 ms hold, so a slow thread start is not mistaken for a held status. The checks after StatusInFlight is constructed are EXPECT and not ASSERT: leaving the test early would destroy a joinable std::thread and terminate the program. A failed expectation still reaches ReturnsWithin and its join.

@@ -206,9 +206,18 @@
     connects += makes;
     ++handled;
   }
+  // The base's call of the host's status callback, which makes no connection.
+  bool HostStatus(int) {
+    ++handled;
+    return true;
+  }
   void OnFrame(CODEC_TYPE, ULONG, LONG, int, int, int, char*) {}
   using Relays = Session3::Relays<PacedOwner, &PacedOwner::m_rtsp>;
 };
+
+// A wait lasts at least a turn (10 s); returning at once is well within half of one.
+constexpr int kAtOnceMs = 5000;
+constexpr int kHeldMs = 300;
 
 // One status through a relay on a thread of its own, as a client reports it.
 class StatusInFlight {
@@ -218,6 +227,8 @@
           relay(&m_owner, 82);
           m_done = true;
         }) {}
+  // Whether the relay has returned by now; a wait in progress goes on.
+  bool Returned() const { return m_done; }
   // Whether the relay returned within ms; past that its wait is cut, so it returns.
   bool ReturnsWithin(int ms) {
     const bool returned = WaitUntil([&] { return m_done.load(); }, ms);
@@ -241,9 +252,6 @@
 TEST(ClientSession, AStatusWaitsForTheOwnersTurnUnlessItsHandlerOpenedTheStreamAgain) {
   PacedOwner owner;
   const PFN_STATUS_CALLBACK reopening = &PacedOwner::Relays::Status<&PacedOwner::OnReopening>;
-  // A wait lasts at least a turn (10 s); returning at once is well within half of one.
-  constexpr int kAtOnceMs = 5000;
-  constexpr int kHeldMs = 300;
   owner.makes = 3;
   owner.reopens = true;
   EXPECT_TRUE(StatusInFlight(owner, reopening).ReturnsWithin(kAtOnceMs)) << "a reopen that succeeded waited";
@@ -279,6 +287,32 @@
   }
 }
 
+// A status held for the owner's turn returns at once when the session is muted or the owner's pace
+// stopped, as a Stop of the client waits for this very callback. Afterwards a muted session hands
+// no status on, while a stopped pace lets the next one through to the host and does not hold it.
+TEST(ClientSession, AMuteOrAStopOfThePaceEndsTheWaitOfAStatus) {
+  const PFN_STATUS_CALLBACK relay = &PacedOwner::Relays::HostStatus;
+  struct Ending {
+    const char* name;
+    void (*end)(PacedOwner&);
+    int handedOnAfter;  // how often one more status reaches the host
+  };
+  for (const Ending& e : {Ending{"the session muted", [](PacedOwner& o) { o.m_rtsp.Mute(); }, 0},
+                          Ending{"the pace stopped", [](PacedOwner& o) { o.pace.Stop(); }, 1}}) {
+    SCOPED_TRACE(e.name);
+    PacedOwner owner;
+    StatusInFlight held(owner, relay);
+    EXPECT_TRUE(WaitUntil([&] { return owner.handled >= 1; }, 30000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(kHeldMs));
+    EXPECT_FALSE(held.Returned()) << "a failed attempt was not paced";
+    e.end(owner);
+    EXPECT_TRUE(held.ReturnsWithin(kAtOnceMs)) << "the wait went on";
+    EXPECT_EQ(owner.handled.load(), 1);
+    EXPECT_TRUE(StatusInFlight(owner, relay).ReturnsWithin(kAtOnceMs)) << "a later status waited";
+    EXPECT_EQ(owner.handled.load(), 1 + e.handedOnAfter);
+  }
+}
+
 TEST(ClientSession, KeepExtraDataCopiesTheClientsConfiguration) {
   netdev_test::RecorderLibrary recorder(1);
   ASSERT_NE(recorder.Api(), nullptr);
